Stemming one word builds a fresh string in each of the eight steps, even in the steps that leave the word as it was, and a name's key then gets each finished stem copied in from yet another string. Search keys and category guesses stem every word of a name, so this is repeated copying on a busy path, and long words probably cost an allocation per step. Please make stemming a word, and building a name's key, work within a single string. Every stem, every key and the result of each individually exposed step must stay exactly as they are today.

The stemmer is a chain of eight steps, and today every link in that chain is a string. `step1aOf` to `step5bOf` each take a `View<Ch>` and return a `Str<Ch>`, and `stem` assigns each result back to its local `s`. A step that finds nothing to do still ends in `return Str<Ch>(s)`, which is a full copy of the word. Most steps do nothing for most words, so most of these copies carry no information.

For short words the copies are probably cheap, because common standard libraries keep short strings inside the string object. For longer words each copy is probably a heap allocation. The UTF-16 instantiation reaches that point sooner, because each code unit takes two bytes. `stemKeyOf` adds another copy per word, since it calls `stemWord(w)`, receives a temporary string and appends that to `key`. The suggestions code builds its query key through `stemKeyOf`, and the category guesser stems word by word, so both pay this cost.

What makes a better shape possible is that no step ever does anything complicated to a word. Each one keeps some number of leading characters and then adds a short ASCII tail, which is often empty. Step 1a keeps all, all but one or all but two characters. Step 1b drops an ending and may put back an `e`. Step 1c swaps a final `y` for `i`, and the table steps swap a suffix for `rule.replacement`. A count and a `std::string_view` describe all of these results completely.

So I let the steps return that description, a small struct `Change` with `keep` and `tail`, and leave the writing to one function. `applyTo` shrinks the string to `start + change.keep` and pushes the tail characters after it. The steps stay pure functions of a view, which keeps their rules readable and lets the same code serve both the in-place path and the wrappers for single steps.

I consider the more direct alternative, which is to let every step take a `Str<Ch>&` and modify it. That saves the same copies, but it mixes the decision with the mutation. In step 1b in particular, `rest` is a view into the word while the ending is still being judged, and resizing the string in the middle of that is easy to get wrong. The exposed wrappers take a `std::string_view` too, so they would need their own copy first anyway. Returning a description avoids both problems.

Lifetimes need care. The `tail` in a `Change` must not point into the word, because `applyTo` overwrites the word while it reads the tail. It never does: the tail is either a string literal such as `"e"` or `"i"`, or the replacement of a rule in a table. For `replaceSuffix` the table belongs to the caller and outlives the call, and the result is a finished `std::string` before the function returns. The view of the word has to be taken again for each step, because the previous step may have moved the end of the word, so `stemTail` asks for it through a small lambda each time.

Step 1b is the one place where the count deserves a second look. There `rest` is the word without `ed` or `ing`, so it is a prefix of `s`, and its length is also a count of characters of `s` to keep. That is why `{rest.size(), "e"}` and `cut(rest, 1)` are correct without translating back to `s`. For "hopping", `rest` is "hopp", the double `p` is cut, and the answer is to keep 3 characters with no tail, giving "hop". For "filing", `rest` is "fil" with measure 1 and a consonant-vowel-consonant end, so the answer is to keep 3 and add `e`, giving "file". The present lines produce the same two words by building strings.

A longer example shows the difference in work. Take "characterization", which has 16 characters. Today steps 1a, 1b and 1c each return a copy of all 16 characters, step 2 builds "characterize", step 3 copies it, step 4 builds "character", and steps 5a and 5b copy that again. With the new lines the first three answers are "keep 16", step 2 answers "keep 9, add ize", step 3 answers "keep 12", step 4 answers "keep 9", and the last two also answer "keep 9". The word is copied once, at the start of `stem`, and the result is "character" in both cases.

For the key, I want the stemming to happen where the word ends up. `stemTail` therefore takes a start offset and treats everything from there to the end of the string as the word. `stemKeyOf` remembers `key.size()` after the separator, appends the raw word and stems it there. For "Sliced Apples!" the key first becomes "sliced" and then "slice". Then a space and "apples" are appended with `start` at 6, and the tail shrinks to "apple" and finally to "appl". The key is "slice appl", which is what the comment above the function promises. Text before `start` is never read or written by the steps, because the view begins at `start`.

Working in one string only pays off if that string does not have to grow while a word is being stemmed. Step 1b puts back at most one character after removing at least two, and step 1c exchanges one for one. The tables are the part that someone could change later without thinking of this, so I add a compile-time check, `neverGrows`, that no replacement is longer than its suffix. A longer replacement would still give a correct stem, since `push_back` grows the string as needed, so the check protects the cost and not the result. I also reserve the length of the name for the key, which is only a hint.

The words of fewer than three characters keep their early exit. `stem` used to return a copy when `word.size() < 3`, and `stemTail` now returns when `text.size() - start < 3`, which leaves the copy in `stem` untouched. The subtraction cannot wrap, because both callers pass a start that lies within the string. Steps that see a word already shortened by an earlier one behave as before, since their conditions are unchanged and `cut` uses `chopped`, which stops at an empty view.

The exposed functions `step1a` to `step5b` and `replaceSuffix` keep their signatures and still return `std::string`. Each passes its answer through `applied`, which copies the word and applies the one change. The stemmer's tests call these functions one by one with plain words, so they have to go on seeing finished words and not descriptions. `withSuffix` has no role left once the steps stop building strings, and `applyTo` takes over its widening loop.

Two comments become false with this and need new text. The opening comment says that each step returns a new string, and the one inside `stem` explains why assigning a result to `s` is safe while a view into `s` exists. The first now describes the keep-and-add answer, and the second gives way to the reason for taking a fresh view per step.

A test should pin results and not the mechanism. Whole words that pass through several rules are the most useful, such as "characterization" giving "character" and "filing" giving "file", along with one- and two-letter words that stay as they are. For keys, a name with several words matters most, because a wrong offset would only show from the second word on: "Sliced Apples!" must give "slice appl". A word with a character outside ASCII, stemmed through the `QString` overload, covers the UTF-16 instantiation of the same code.

@@ -1,8 +1,9 @@
 /*
  * Implements Porter's suffix stripper once as templates over the character type, then exposes
  * char-only wrappers for each test and step. A word of three or more characters runs through step
- * 1a, 1b, 1c, 2, 3, 4, 5a and 5b in that order, each step reading the previous result as a view
- * and returning a new string. The QString stemWord sends pure ASCII words through a Latin-1 byte
+ * 1a, 1b, 1c, 2, 3, 4, 5a and 5b in that order. Each step reads the word as a view and answers
+ * with how many characters to keep and what to add after them; stemTail applies the answers to the
+ * one string that holds the word. The QString stemWord sends pure ASCII words through a Latin-1 byte
  * copy and any other word through its UTF-16 code units, where every character outside a, e, i, o,
  * u, y counts as a consonant. The name helpers feed the lower-cased words that forEachNameWord
  * yields into the stemmer, building word lists or a space-joined key of stems.
@@ -144,14 +145,53 @@
     return true;
 }
 
-template <class Ch>
-Str<Ch> withSuffix(View<Ch> stem, std::string_view tail)
-{
-    Str<Ch> out;
-    out.reserve(stem.size() + tail.size());
-    out.append(stem);
-    for (const char c : tail)
-        out.push_back(static_cast<Ch>(c));
+// What a step does to a word: keep its first characters and add a plain ASCII tail after them. The
+// tail points at a literal or into a rule table, never into the word, so the word may be
+// overwritten while the tail is read.
+struct Change {
+    std::size_t keep;
+    std::string_view tail;
+};
+
+// A word is stemmed inside the string that holds it, so no rule should make it longer. Step 1b adds
+// at most one character after dropping two or more, and step 1c swaps one for one; the tables are
+// checked here.
+template <std::size_t N>
+constexpr bool neverGrows(const std::array<SuffixRule, N>& table)
+{
+    for (const SuffixRule& rule : table) {
+        if (rule.replacement.size() > rule.suffix.size())
+            return false;
+    }
+    return true;
+}
+static_assert(neverGrows(kTable2), "a step 2 replacement is longer than its suffix");
+static_assert(neverGrows(kTable3), "a step 3 replacement is longer than its suffix");
+static_assert(neverGrows(kTable4), "a step 4 replacement is longer than its suffix");
+
+template <class Ch>
+Change unchanged(View<Ch> s)
+{
+    return {s.size(), {}};
+}
+
+// Applies the change to the word that starts at start and runs to the end of text; whatever stands
+// before start is left alone.
+template <class Ch>
+void applyTo(Str<Ch>& text, std::size_t start, const Change& change)
+{
+    // keep never exceeds the length of the word, so this only ever shortens text.
+    text.resize(start + change.keep);
+    for (const char c : change.tail)
+        text.push_back(static_cast<Ch>(c));
+}
+
+// The changed word as a string of its own, for callers that run a single step.
+template <class Ch>
+Str<Ch> applied(View<Ch> s, const Change& change)
+{
+    Str<Ch> out(s);
+    applyTo(out, 0, change);
     return out;
 }
 
@@ -163,13 +203,20 @@
     return s.substr(0, count >= s.size() ? 0 : s.size() - count);
 }
 
+// Drops count characters from the end, with the same floor as chopped.
+template <class Ch>
+Change cut(View<Ch> s, std::size_t count, std::string_view tail = {})
+{
+    return {chopped(s, count).size(), tail};
+}
+
 template <class Ch, class Condition>
-Str<Ch> replaceBy(View<Ch> s, std::span<const SuffixRule> table, Condition condition)
+Change replaceBy(View<Ch> s, std::span<const SuffixRule> table, Condition condition)
 {
     // The first suffix that the word ends with decides; if its condition
     // fails, no shorter suffix is tried.
     if (s.empty())
-        return Str<Ch>(s);
+        return unchanged(s);
     const Ch last = s.back();
     for (const SuffixRule& rule : table) {
         // The last character is compared first as a cheap reject before the full suffix test.
@@ -177,35 +224,36 @@
             continue;
         const View<Ch> stem = chopped(s, rule.suffix.size());
         if (condition(stem, rule.suffix))
-            return withSuffix(stem, rule.replacement);
-        return Str<Ch>(s);
-    }
-    return Str<Ch>(s);
+            return {stem.size(), rule.replacement};
+        return unchanged(s);
+    }
+    return unchanged(s);
 }
 
 // "caresses" → "caress", "ponies" → "poni", "caress" unchanged, "cats" → "cat"; "sses" and "ies"
 // both lose two characters.
 template <class Ch>
-Str<Ch> step1aOf(View<Ch> s)
+Change step1aOf(View<Ch> s)
 {
     if (endsWith(s, "sses") || endsWith(s, "ies"))
-        return Str<Ch>(chopped(s, 2));
+        return cut(s, 2);
     if (endsWith(s, "ss"))
-        return Str<Ch>(s);
+        return unchanged(s);
     if (endsWith(s, "s"))
-        return Str<Ch>(chopped(s, 1));
-    return Str<Ch>(s);
-}
-
-template <class Ch>
-Str<Ch> step1bOf(View<Ch> s)
+        return cut(s, 1);
+    return unchanged(s);
+}
+
+template <class Ch>
+Change step1bOf(View<Ch> s)
 {
     // "agreed" → "agree" because "agr" has m=1; "feed" stays because "f" has m=0.
     if (endsWith(s, "eed")) {
         if (measureOf(chopped(s, 3)) >= 1)
-            return Str<Ch>(chopped(s, 1));
-        return Str<Ch>(s);
-    }
+            return cut(s, 1);
+        return unchanged(s);
+    }
+    // Always a prefix of s, so a length within rest is also a count of characters of s to keep.
     View<Ch> rest;
     // The remainder must hold a vowel: "plastered" → "plaster", while "bled" stays because "bl"
     // has none.
@@ -214,46 +262,46 @@
     else if (endsWith(s, "ing") && hasVowelIn(chopped(s, 3)))
         rest = chopped(s, 3);
     else
-        return Str<Ch>(s);
+        return unchanged(s);
 
     // "conflated" → "conflat" → "conflate": these endings get their e back.
     if (endsWith(rest, "at") || endsWith(rest, "bl") || endsWith(rest, "iz"))
-        return withSuffix(rest, "e");
+        return {rest.size(), "e"};
     // "hopping" → "hopp" → "hop", but "falling" keeps "fall" because l, s and z doubles stay.
     if (doubleConsonantAtEnd(rest)) {
         const Ch last = rest.back();
         if (last != 'l' && last != 's' && last != 'z')
-            return Str<Ch>(chopped(rest, 1));
+            return cut(rest, 1);
     }
     // "filing" → "fil" (m=1, c-v-c) → "file".
     if (measureOf(rest) == 1 && cvcAtEnd(rest))
-        return withSuffix(rest, "e");
-    return Str<Ch>(rest);
-}
-
-template <class Ch>
-Str<Ch> step1cOf(View<Ch> s)
+        return {rest.size(), "e"};
+    return {rest.size(), {}};
+}
+
+template <class Ch>
+Change step1cOf(View<Ch> s)
 {
     // "happy" → "happi"; "sky" stays because "sk" holds no vowel.
     if (endsWith(s, "y") && hasVowelIn(chopped(s, 1)))
-        return withSuffix(chopped(s, 1), "i");
-    return Str<Ch>(s);
-}
-
-template <class Ch>
-Str<Ch> step2Of(View<Ch> s)
+        return cut(s, 1, "i");
+    return unchanged(s);
+}
+
+template <class Ch>
+Change step2Of(View<Ch> s)
 {
     return replaceBy(s, kTable2, [](View<Ch> stem, std::string_view) { return measureOf(stem) > 0; });
 }
 
 template <class Ch>
-Str<Ch> step3Of(View<Ch> s)
+Change step3Of(View<Ch> s)
 {
     return replaceBy(s, kTable3, [](View<Ch> stem, std::string_view) { return measureOf(stem) > 0; });
 }
 
 template <class Ch>
-Str<Ch> step4Of(View<Ch> s)
+Change step4Of(View<Ch> s)
 {
     // "revival" drops "al" since "reviv" has m=2; "ion" also needs an s or t before it, so
     // "adoption" → "adopt".
@@ -267,45 +315,55 @@
 }
 
 template <class Ch>
-Str<Ch> step5aOf(View<Ch> s)
+Change step5aOf(View<Ch> s)
 {
     if (!endsWith(s, "e"))
-        return Str<Ch>(s);
+        return unchanged(s);
     const View<Ch> stem = chopped(s, 1);
     const int m = measureOf(stem);
     // "probate" → "probat" (m=2) and "cease" → "ceas" (m=1, no c-v-c end), while "rate" stays
     // because "rat" has m=1 and ends c-v-c.
     if (m > 1 || (m == 1 && !cvcAtEnd(stem)))
-        return Str<Ch>(stem);
-    return Str<Ch>(s);
-}
-
-template <class Ch>
-Str<Ch> step5bOf(View<Ch> s)
+        return cut(s, 1);
+    return unchanged(s);
+}
+
+template <class Ch>
+Change step5bOf(View<Ch> s)
 {
     // "controll" → "control"; "roll" stays because its measure is only 1.
     if (measureOf(s) > 1 && doubleConsonantAtEnd(s) && s.back() == 'l')
-        return Str<Ch>(chopped(s, 1));
-    return Str<Ch>(s);
-}
-
+        return cut(s, 1);
+    return unchanged(s);
+}
+
+// Stems the word that starts at start and runs to the end of text, in place. With "slice apples"
+// and start 6, text becomes "slice appl". Requires start <= text.size().
+template <class Ch>
+void stemTail(Str<Ch>& text, std::size_t start)
+{
+    // Words of one or two characters such as "is" stay unchanged.
+    if (text.size() - start < 3)
+        return;
+    // Taken afresh for every step, because the step before may have moved the end of the word.
+    const auto word = [&text, start] { return View<Ch>(text).substr(start); };
+    applyTo(text, start, step1aOf(word()));
+    applyTo(text, start, step1bOf(word()));
+    applyTo(text, start, step1cOf(word()));
+    applyTo(text, start, step2Of(word()));
+    applyTo(text, start, step3Of(word()));
+    applyTo(text, start, step4Of(word()));
+    applyTo(text, start, step5aOf(word()));
+    applyTo(text, start, step5bOf(word()));
+}
+
+// The word is copied once, here; all steps then work on that copy.
 template <class Ch>
 Str<Ch> stem(View<Ch> word)
 {
-    // Words of one or two characters such as "is" come back unchanged.
-    if (word.size() < 3)
-        return Str<Ch>(word);
-    Str<Ch> s = step1aOf(word);
-    // Each step builds its result in full before it is assigned to s, so the view into s stays
-    // valid for the whole call.
-    s = step1bOf(View<Ch>(s));
-    s = step1cOf(View<Ch>(s));
-    s = step2Of(View<Ch>(s));
-    s = step3Of(View<Ch>(s));
-    s = step4Of(View<Ch>(s));
-    s = step5aOf(View<Ch>(s));
-    s = step5bOf(View<Ch>(s));
-    return s;
+    Str<Ch> text(word);
+    stemTail(text, 0);
+    return text;
 }
 
 } // namespace
@@ -321,21 +379,22 @@
 // A plain function pointer serves as the template's condition argument.
 std::string replaceSuffix(std::string_view s, std::span<const SuffixRule> table, SuffixCondition condition)
 {
-    return replaceBy(s, table, condition);
+    return applied(s, replaceBy(s, table, condition));
 }
 
 std::span<const SuffixRule> table2() { return kTable2; }
 std::span<const SuffixRule> table3() { return kTable3; }
 std::span<const SuffixRule> table4() { return kTable4; }
 
-std::string step1a(std::string_view s) { return step1aOf(s); }
-std::string step1b(std::string_view s) { return step1bOf(s); }
-std::string step1c(std::string_view s) { return step1cOf(s); }
-std::string step2(std::string_view s) { return step2Of(s); }
-std::string step3(std::string_view s) { return step3Of(s); }
-std::string step4(std::string_view s) { return step4Of(s); }
-std::string step5a(std::string_view s) { return step5aOf(s); }
-std::string step5b(std::string_view s) { return step5bOf(s); }
+// Each wrapper runs one step and returns the finished word.
+std::string step1a(std::string_view s) { return applied(s, step1aOf(s)); }
+std::string step1b(std::string_view s) { return applied(s, step1bOf(s)); }
+std::string step1c(std::string_view s) { return applied(s, step1cOf(s)); }
+std::string step2(std::string_view s) { return applied(s, step2Of(s)); }
+std::string step3(std::string_view s) { return applied(s, step3Of(s)); }
+std::string step4(std::string_view s) { return applied(s, step4Of(s)); }
+std::string step5a(std::string_view s) { return applied(s, step5aOf(s)); }
+std::string step5b(std::string_view s) { return applied(s, step5bOf(s)); }
 
 } // namespace stemming
 
@@ -387,11 +446,15 @@
 QString stemKeyOf(const QString& name)
 {
     std::string key;
+    key.reserve(std::size_t(name.size()));
     forEachNameWord(QStringView(name), [&key](std::string_view w) {
         // A space goes only between stems, never before the first.
         if (!key.empty())
             key.push_back(' ');
-        key += stemWord(w);
+        // The word goes in whole and is stemmed where it stands, at the end of the key.
+        const std::size_t start = key.size();
+        key += w;
+        stemming::stemTail(key, start);
     });
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
